Plain mode conversions between the float buffer and a plain 16-bit or float buffer always assume two interleaved values per frame. A transfer that sets oneChannel together with plainMode is still handled as stereo, in both directions, so a mono buffer cannot be converted frame by frame. Please make plain mode honour oneChannel: one value per frame on both the plain side and the float side when it is set, and interleaved pairs as today when it is not. Frame indexing by first and end, scaling and the continue flag should keep working as they do now.

Both plain mode loops hard-code the stereo layout. In ReadSamplesAsFloat and in WritePlainFloats, the inner loop runs c from 0 to 1 and the plain index is 2 * i + c, so each frame consumes two values and produces two. Neither loop looks at t.oneChannel. The comment above WritePlainFloats even describes its job as interleaved stereo into the plain buffer. A caller with a single channel in plain memory can set oneChannel, but in plain mode the setting has no effect.

FloatTransfer already describes the float buffer as frames of two floats, or of one when a single channel is read, and plain buffers are a documented source and target. Mono plain memory is therefore a natural combination of settings that already exist, and no new field is needed. A caller could try to get by with the stereo loops by treating two mono frames as one stereo frame and halving first and end. That breaks down for odd counts, because every loop index always covers two values: five mono frames cannot be expressed that way.

I want one small helper, PlainModeChannels, that returns 1 when oneChannel is set and 2 otherwise, and both loops take their channel count from it. I could put the same conditional in each loop instead. The two directions must agree on the layout, though, or a buffer written by one could not be read back by the other, so the rule belongs in one place. Neither loop needs a track to know the layout, so the helper considers only oneChannel and does not involve trackA or its channel count.

The index has to change along with the loop bound. Shortening the inner loop to one pass while keeping 2 * i + c would pick every second value, which is the left channel of a stereo buffer and not a mono buffer. With channels * i + c, the plain side is indexed by frame in both layouts. When oneChannel is zero, channels is 2 and the expression gives exactly the indices it gives today, so stereo transfers keep their results.

For reading, take plainMode and oneChannel set, plainIsFloat zero, first = 3, end = 5, and a 16-bit plain buffer in which value k is 100 * k. The present loop reads indices 6 to 9 and stores 600, 700, 800 and 900, which is four floats for two frames, none of them from frames 3 and 4 of a mono buffer. The new loop reads indices 3 and 4 and stores 300 and 400 at the start of the float buffer. With oneChannel zero, the same call still stores the four values from 600 to 900.

For writing, take plainIsFloat and oneChannel set, g equal to 1, first = 2, end = 4, and a float buffer that starts with 16384 and -8192. The present loop consumes four floats and writes plain indices 4 to 7, so those two values become 0.5 and -0.25 at indices 4 and 5. The new loop consumes two floats and writes 0.5 and -0.25 at indices 2 and 3. The input pointer still advances once per value, so it stays in step with the layout without further changes.

The one difference a caller can notice is for transfers that set both plainMode and oneChannel: they now move one value per frame on each side. The stretch engine calls both functions, and I still have to check whether it sets oneChannel in plain mode while passing stereo memory. Such a caller would have to clear the field, but that combination is probably unused, since the field has no effect there today. An empty range and a cleared continue flag are unaffected, because the outer loop condition stays as it is.

Tests should cover both directions with oneChannel set, for 16-bit and float plain buffers, with a nonzero first and an odd number of frames. Sentinel values after the expected end of each destination would show that only one value per frame is stored. A round trip through a mono float plain buffer would pin down that the two directions agree. A stereo case with the same first should stay alongside them, so that the 2 * i + c indexing remains fixed for existing callers.

@@ -4,7 +4,9 @@
  * walkers, then takes a span path if the walkers step over 2-byte values and a value-by-value path
  * otherwise. The walkers hold the track position themselves, so the loops must leave them still
  * for positions below 0 and keep the buffer pointer in step. Every loop over frames also tests the
- * shared continue flag, so clearing it leaves a transfer partly done.
+ * shared continue flag, so clearing it leaves a transfer partly done. In plain mode no track is
+ * consulted: oneChannel alone picks between one value per frame and interleaved pairs, for the
+ * plain memory and the float buffer alike.
  */
 #include "arranger/effects/stretch/float_buffers.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr const char* kSource = "float_buffers.cpp";
+
+// Values per frame in plain mode, on the plain side and in the float buffer. Both directions take
+// the layout from here, so that what one writes the other can read back.
+int32_t PlainModeChannels(const FloatTransfer& t) {
+    return t.oneChannel ? 1 : 2;
+}
 
 bool IsInterleaved(const SampleInfo* s) {
     return s->si_Channels == 2;
@@ -132,11 +140,13 @@
     if (out == nullptr)
         return;
     if (t.plainMode) {
+        const int32_t channels = PlainModeChannels(t);
         for (int32_t i = t.first; i < t.end && g_ContinueFlag; ++i) {
-            for (int c = 0; c < 2; ++c) {
+            for (int32_t c = 0; c < channels; ++c) {
                 // The plain side is indexed by frame while the float buffer fills from its start:
-                // with first = 3, plain values 6 and 7 become the first two floats.
-                const int32_t k = 2 * i + c;
+                // with first = 3, plain values 6 and 7 become the first two floats. With
+                // oneChannel set, plain value 3 becomes the first float.
+                const int32_t k = channels * i + c;
                 *out++ = t.plainIsFloat ? static_cast<const float*>(t.plain)[k] * 32768.0f
                                         : static_cast<const int16_t*>(t.plain)[k];
             }
@@ -234,13 +244,15 @@
     }
 }
 
-// The plain mode: interleaved stereo into the plain buffer, as floats of
-// full scale 1 or as clipped 16-bit values.
+// The plain mode: interleaved stereo, or a single channel when oneChannel
+// is set, into the plain buffer, as floats of full scale 1 or as clipped
+// 16-bit values.
 void WritePlainFloats(const FloatTransfer& t, const float* in, float g) {
+    const int32_t channels = PlainModeChannels(t);
     for (int32_t i = t.first; i < t.end && g_ContinueFlag; ++i) {
-        for (int c = 0; c < 2; ++c) {
+        for (int32_t c = 0; c < channels; ++c) {
             const float v = *in++ * g;
-            const int32_t k = 2 * i + c;
+            const int32_t k = channels * i + c;
             if (t.plainIsFloat)
                 static_cast<float*>(t.plain)[k] = v / 32768.0f;
             else
